The test for a currency switch that cannot be stored only tries going to EUR with conversion, from settings without a currency. It should also cover keeping the numbers, and switching from a stored EUR to DM, so that a failed save is known to leave the earlier currency in force.

The present test makes one failing call, `switchCurrency(*m_store, Currency::EUR, true)`, on a store where no currency was ever written, and then expects `chosenCurrency` to read `Currency::DM`. DM is also what an absent option reads as. The check therefore cannot distinguish a store that still holds the user's earlier choice from one that has lost it and fallen back to the default. The call with `convertTariffs` set to false is a separate request, to store the option alone, and its failure result is not checked here at all.

I turn the test into a table with four columns: the currency text written beforehand, the target, whether to convert, and the currency that must still apply. The first row is exactly the present case, so no check is lost. The other two rows are the switch to EUR with the numbers kept, and the switch from a stored EUR to DM with conversion. A second test function would repeat the whole sequence of reading the file, making it unwritable and comparing its bytes, whereas a table shares it. The expected currency gets its own column, because deriving it from the written text would repeat the reading rule under test.

Take the row that starts with "EUR" and asks for DM. The switch must return false and the currency must still read as `Currency::EUR`; a failure that dropped the option would read as `Currency::DM` and be caught, while the present input expects DM either way. In the row with `convert` false, a `switchCurrency` that ignored the write result and returned true would fail the `QVERIFY`; the present call with true never asks for that.

The earlier currency has to be written before the file's bytes are read and before the file becomes unwritable, otherwise the byte comparison would start from the wrong content. An empty text writes nothing, which keeps the case of an absent option. Where the file cannot be made unwritable, `QSKIP` now applies to each row. The comment saying that no currency was ever stored is no longer true for every row, so it has to change as well. The header promises that a failed store takes neither the currency nor the tariffs, so I expect the program to satisfy all three rows as it stands.

@@ -156,6 +156,7 @@
     void convertedPriceText();
     void switchingConvertsOrKeeps_data();
     void switchingConvertsOrKeeps();
+    void switchThatCannotBeStored_data();
     void switchThatCannotBeStored();
     void optionsPage_data();
     void optionsPage();
@@ -278,9 +279,25 @@
         QCOMPARE(stored(*m_store, kOwn2, unitPriceKey(hour)), firstPrice);
 }
 
+void TestCurrencySwitch::switchThatCannotBeStored_data()
+{
+    QTest::addColumn<QString>("chosen"); // "Währung" before; empty: none
+    QTest::addColumn<Currency>("to");
+    QTest::addColumn<bool>("convert");
+    QTest::addColumn<Currency>("still"); // the currency in force after the failure
+    QTest::newRow("to EUR, converted") << "" << Currency::EUR << true << Currency::DM;
+    QTest::newRow("to EUR, the numbers kept") << "" << Currency::EUR << false << Currency::DM;
+    QTest::newRow("to DM, converted") << "EUR" << Currency::DM << true << Currency::EUR;
+}
+
 void TestCurrencySwitch::switchThatCannotBeStored()
 {
+    QFETCH(QString, chosen);
+    QFETCH(Currency, to);
+    QFETCH(bool, convert);
     storeTariffs(*m_store);
+    if (!chosen.isEmpty())
+        QVERIFY(writeOption(*m_store, Options::Waehrung, chosen));
     // The file's bytes are kept so the test can prove that a failed switch leaves the file
     // unchanged, not half converted.
     const QString file = m_store->filePath(applicationTitle());
@@ -294,10 +311,10 @@
     // skipped rather than failed.
     if (!unwritable.ok())
         QSKIP(qPrintable(unwritable.error()));
-    // The switch must report failure. No currency was ever stored, so the chosen currency must
-    // still read as DM.
-    QVERIFY(!switchCurrency(*m_store, Currency::EUR, true));
-    QCOMPARE(chosenCurrency(*m_store), Currency::DM);
+    // The switch must report failure, and the currency must read as it did before: the one stored,
+    // or DM where none was.
+    QVERIFY(!switchCurrency(*m_store, to, convert));
+    QTEST(chosenCurrency(*m_store), "still");
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), before);
 }
